In repeated-entering mode, the content fuzz target spends its allowance of 100 entries on images and shading patterns, which are never entered. Content that draws many of them then barely nests its forms. Only forms and patterns really entered should count towards the allowance.

When `always` holds, the test lets a resource through while `enters` is below 100, and after that only if its offset is new to `seen`. Both branches raise `enters` before they call `pdp_page_enter_xobj` or `pdp_page_enter_pattern`, and both ignore the result. The counter therefore measures attempts. Both functions return 1 only when a level is really entered: an XObject that is not a form gives 0, a stream that cannot be opened gives 0 or -1, and both calls may also raise an error.

Take content with `always` set that draws an image 100 times and then draws a form holding the same content. At present the images bring `enters` to 100, so the form gets in only because its offset is new. Inside it, the image is tried once more through `seen`, and the form's own `Do` is refused because its offset is already recorded. The form is entered once, although the mode exists to enter it repeatedly. If `enters` rises only on a result of 1, the images leave it at 0, the form makes it 1, and the form inside makes it 2. This goes on until the scanner's nesting limit of 40 levels, counting the page itself, stops it.

I keep the condition as it is and move the increment behind a check of the result. An error raised by the call skips the increment too, which is right because nothing was entered. Checking the resource's subtype beforehand would duplicate what the scanner already decides and would move the source away from the position just found. Raising the limit would only make the same problem need more images.

Without `always`, the offset alone decides, so that mode behaves as before. With `always`, failed attempts are no longer capped by `enters`, so a long run of images is tried every time. Each attempt costs one instruction, and the loop in `walk` probably has its own bound on instructions, which I should confirm. A useful seed is the content above with the repeated-entering flag set, and a second one with a shading pattern in place of the image.

@@ -59,12 +59,13 @@
                 // move the source in between. Its offset identifies the form.
                 jov_src_get_loc(j, &loc);
                 // While always holds and enters is below 100, the test stops early and the offset
-                // is not recorded. A form that draws itself is thus entered 100 times, once more
-                // when its offset is first inserted, and then no more. Without always, each offset
-                // is entered once, which ends the recursion.
+                // is not recorded. A form that draws itself can thus be entered 100 times, once
+                // more when its offset is first inserted, and then no more. Without always, each
+                // offset is tried once, which ends the recursion. Only the result 1 means that a
+                // level was entered; an image gives 0 and must not use up the limit.
                 if ((always && enters < 100) || seen.insert(loc.offset).second) {
-                    enters++;
-                    pdp_page_enter_xobj(pg, &loc);
+                    if (pdp_page_enter_xobj(pg, &loc) == 1)
+                        enters++;
                 }
             });
             break;
@@ -82,10 +83,11 @@
                 jov_fileloc loc;
                 jov_src_get_loc(j, &loc);
                 // Same rule as for forms; enters and seen are shared with them, so the limit of
-                // 100 covers both together.
+                // 100 covers both together. A shading pattern has no content to enter and is not
+                // counted.
                 if ((always && enters < 100) || seen.insert(loc.offset).second) {
-                    enters++;
-                    pdp_page_enter_pattern(pg);
+                    if (pdp_page_enter_pattern(pg) == 1)
+                        enters++;
                 }
             });
             break;
